`ArchiverBdd` lets its caller close the open competitions between the choice of the archive file and the writing of the archive, but the archive tests leave that step unchecked. If it ran too late, something still being typed could be missing from the archive and then deleted by the reset. Please cover three cases: whatever is written during that step ends up in the archive even when a reset follows, a caller that refuses because a window stays open stops the archive with nothing changed, and a cancelled file dialog does not trigger the step.

`ArchiverBdd` takes an optional last argument, `libererBase`, which its header documents precisely: it runs once the file is chosen and before the archive is written, and a false return ends the archive with nothing done. The test for the cancelled dialog calls the function with four arguments, so the callback is empty there. The description at the top of the test file goes straight from the file dialog to the compaction and does not mention this step either. I want the tests to hold the function to that documented contract.

The order matters because of the reset. The callback closes the open competitions and writes what is still being typed. If the compaction ran first, that writing would reach only the working base, and a Yes to the reset question would then delete it. The user would see the usual success boxes and have no copy of the last input. A test that merely counts calls to the callback would miss this, so the callback has to write a row and the test has to look for that row in the archive.

For the success case, the callback inserts competition 3, named Cross 3, into the working base, and the scripted answers go on to Yes. The fixture supplies Cross 1 and Cross 2, so the archive must read `Cross 1|Cross 2|Cross 3` and the working base must hold 0 competitions. If the callback ran after the compaction, the archive would read `Cross 1|Cross 2` and the comparison would fail. I also record whether the archive file exists when the callback runs, which ties the failure to the order of the steps, and I check that the callback runs exactly once.

I choose Yes rather than No for that test because only the reset makes the loss permanent. With No, the row would still be in the working base and the test would describe a milder problem. The message list is also worth comparing in full: `kDone`, `kResetQuestion`, then `kDone` again shows that the callback adds no box and does not cut the run short.

For the refusal, the callback simply returns false. I have the user choose an earlier archive that already exists, since a run that ignored the refusal, or prepared the destination too soon, would damage it. Comparing its bytes before and after is stricter than counting its rows, and a guard that the first reading is not empty keeps two failed reads from comparing equal. No box may appear, the two competitions must remain, and `TailleBdd` and `DateArchivage` must still be null, because neither a compaction nor a reset takes place.

I leave the status bar out of the refusal test. The header says that nothing is done, but it does not say whether a status text may be set and then restored around the callback. An assertion there would rest on a guess about the implementation. The boxes, the files, the rows and the settings are what the documented contract clearly covers.

The cancelled dialog needs only a small extension of its existing test. At present it checks 1 file request, no messages, no status texts and 2 competitions, all with an empty callback. A version that closed the competitions before showing the dialog would pass those checks, although a user who cancels would find the windows closed. With a callback that sets `freed` to true, the same run must leave `freed` at false. That also pins down that the callback comes after the dialog, so the success test does not need to check it again. The four existing checks stay as they are.

The new tests go at the end of the file, where they can use `names` to compare content and order in one line, and each builds its own session. The opening comment also has to name the optional step, so that the course it describes matches what the tests verify. The expectations come from the header's contract, so the program itself should need no change, but the tests still have to be built and run to confirm it.

@@ -3,7 +3,8 @@
  * the working base, the settings and the boxes shown. A test builds a MaintenanceSession, opens a
  * base through it, queues the user's answers and then makes the call; the answers must be queued
  * first because the run asks its questions before it returns. The expected course is file dialog,
- * compaction into the chosen file, reset question and, on Yes, the deletion followed by a second
+ * the caller's libererBase when one is given, compaction into the chosen file, reset question and,
+ * on Yes, the deletion followed by a second
  * compaction in place. Tests about sharing use a second MaintenanceSession that opens the same
  * file.
  */
@@ -55,6 +56,8 @@
     void resetRefusedWhenAnotherSessionCameInMeanwhile();
     void archiveOverAFileInUseElsewhere_data();
     void archiveOverAFileInUseElsewhere();
+    void archiveHoldsWhatLibererBaseWrites();
+    void refusalOfLibererBaseStopsTheArchive();
 };
 
 // Answering No to the reset must still leave a complete archive, with the working base and the
@@ -194,7 +197,13 @@
 {
     MaintenanceSession s;
     s.openFixture();
-    maintenance::ArchiverBdd(*s.base, s.ctx.settings, s.ctx.clock, s.ui);
+    // The open competitions are closed only for an archive that will be made.
+    bool freed = false;
+    maintenance::ArchiverBdd(*s.base, s.ctx.settings, s.ctx.clock, s.ui, [&freed] {
+        freed = true;
+        return true;
+    });
+    QVERIFY(!freed);
     QCOMPARE(s.ui.fileRequests.size(), 1);
     QVERIFY(s.ui.messages.isEmpty());
     QVERIFY(s.ui.statusTexts.isEmpty());
@@ -462,6 +471,57 @@
     QVERIFY(!QFileInfo::exists(archive + ".compact"));
 }
 
+// libererBase writes what is still being typed. It must run before the compaction: otherwise the
+// reset would delete rows that the archive does not hold.
+void TestArchive::archiveHoldsWhatLibererBaseWrites()
+{
+    MaintenanceSession s;
+    s.openFixture();
+    const QString archive = s.install.path("base/Archive/saison.db");
+    s.ui.answerFile(archive);
+    s.ui.answer(Answer::Ok);
+    s.ui.answer(Answer::Yes);
+    int calls = 0;
+    bool archiveWritten = false;
+
+    maintenance::ArchiverBdd(*s.base, s.ctx.settings, s.ctx.clock, s.ui, [&] {
+        ++calls;
+        archiveWritten = QFileInfo::exists(archive);
+        s.ctx.session.database.exec("INSERT INTO tCompetition (nocompetition, nomcompetition) VALUES (3, 'Cross 3')");
+        return true;
+    });
+
+    QCOMPARE(calls, 1);
+    QVERIFY(!archiveWritten);
+    QCOMPARE(s.ui.messageTexts(), (QStringList{kDone, kResetQuestion, kDone}));
+    QCOMPARE(count(s.ctx.session.database, "tCompetition"), 0);
+    Database copy;
+    copy.open(archive);
+    QCOMPARE(names(copy), QString("Cross 1|Cross 2|Cross 3"));
+}
+
+// A false from libererBase means that a window stays open: the run ends there, and the earlier
+// archive chosen in the dialog is left as it was.
+void TestArchive::refusalOfLibererBaseStopsTheArchive()
+{
+    MaintenanceSession s;
+    s.openFixture();
+    const QString archive = s.install.path("ancienne.db");
+    createFixtureDatabase(archive, false);
+    const QByteArray before = fileBytes(archive);
+    QVERIFY(!before.isEmpty());
+    s.ui.answerFile(archive);
+
+    maintenance::ArchiverBdd(*s.base, s.ctx.settings, s.ctx.clock, s.ui, [] { return false; });
+
+    QCOMPARE(s.ui.fileRequests.size(), 1);
+    QVERIFY(s.ui.messages.isEmpty());
+    QCOMPARE(fileBytes(archive), before);
+    QCOMPARE(count(s.ctx.session.database, "tCompetition"), 2);
+    QVERIFY(s.setting("TailleBdd").isNull());
+    QVERIFY(s.setting("DateArchivage").isNull());
+}
+
 // Dialogs and boxes are scripted, so no graphical application is needed. The moc include that
 // follows is required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestArchive)
